The numbers of the user-defined rows on the employee screen are kept right only by a comment, which asks that earnings take 1..5, deductions 6..10 and liabilities 11..15. A row with a skipped, repeated or swapped number, or one paired with the wrong user amount, still compiles, and the screen could then show one item's name beside another item's amount. Please make the build fail with a clear message when the user rows of one of these three tables break the numbering or do not match their amounts. The running program must behave as it does today.

The comment above kEarnings states a rule that runs across three tables: earnings own user items 1..5, deductions 6..10 and liabilities 11..15, and a new user row has to keep that numbering. Nothing enforces the rule. The tables are plain const arrays of RowDef, so the compiler accepts any integer as the item number and any string as the group name.

A mistake here matters because the two values of a row serve different purposes. The item number selects the company's own name for the row, while the group decides which amount the row stands for; the pay screen names each entry from the group. If the two disagree, the caption and the amount probably belong to different items. Neither value is invalid by itself, so I expect no exception, only a screen that looks normal and is wrong.

I want the check at compile time. The tables are fixed when the program is built, so a wrong row is a programming error that no user can cause or repair. A throw while the sections are built would report it only once the employee screen or a test asks for them. A static_assert stops the build and names the table at fault. It also leaves the running program alone, since the rows keep their values and their order.

Another way would be to stop typing the numbers and derive each one from the row's position. That removes one kind of mistake, but it hides the item number from someone reading the table, and a swapped group would still go unnoticed. Keeping both values and checking them against each other covers more, so UserRowsMatch takes the table, its first item number and the stem of its group names. The stems are "UserPay", "UserDeduct" and "UserLib", with first items 1, 6 and 11.

The function counts the user rows found so far and expects the next one to carry firstItem plus that count. It also expects the group to be the stem followed by the row's number within the table. Take the third deduction row: found is 2, so the row needs item 8 and a group ending in '3'. {kUser, "UserDeduct3", Money, 8} passes. The same row with item 7 compiles today; under the new check 7 differs from 6 + 2, the function returns false and the build stops. A row with item 8 and group "UserDeduct4" also compiles today, and it fails because '4' is not '1' + 2.

Some cases need their own condition. A row captioned kUser whose userItem is 0 has lost its number, so the caption is tested even for rows without an item. The reverse, a numbered row with another caption, fails as well. User rows are typed amounts, so any kind other than Money is rejected. The final comparison with kUserItemsPerTable catches a missing row, and the test inside the loop catches a sixth one. Five is the right limit because the company record holds five names for each of earnings, deductions and liabilities. It also means that the group's number is always a single digit.

For a static_assert to read the tables, the three arrays have to become constexpr; const is not enough for an array of structs. Their contents are string literals, enumerators and integers, so that is only a change of keyword. The comparisons use std::string_view, which works in constant expressions from C++17 on, and the headers already rely on C++17 with std::optional. I include <string_view> for it, and <cstddef> for the std::size_t in the template parameter. The comment above kEarnings should say that the numbering is now checked.

No runtime test can exercise a failing static_assert, so the successful build is itself the proof that the three tables are consistent. While making the change it is worth breaking a number, a group and a caption in turn, to see that each one stops the compiler with the message for its table. The existing tests of the sections and entry names should pass unchanged, and a test that the userItem values run 1..15 across the sections would be a reasonable addition later.

@@ -11,7 +11,9 @@
 #include "client/EmployeeRecord.h"
 #include "client/PayHistoryMap.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +34,34 @@
 // The user-defined rows carry the caption "User Defined" until the company's names replace it.
 constexpr const char* kUser = "User Defined";
 
+// The company names five user items for each of earnings, deductions and liabilities.
+constexpr int kUserItemsPerTable = 5;
+
+// True when the user rows of a table are the items firstItem..firstItem + 4 in that order, each a
+// typed money row captioned kUser whose group is groupStem followed by 1..5. A row captioned kUser
+// that lacks its item number makes the result false too.
+template <std::size_t N>
+constexpr bool UserRowsMatch(const RowDef (&defs)[N], int firstItem, std::string_view groupStem)
+{
+    int found = 0;
+    for (const RowDef& def : defs) {
+        const bool userCaption = std::string_view(def.label) == kUser;
+        if (def.userItem == 0 && !userCaption)
+            continue;
+        if (!userCaption || def.kind != Money || found == kUserItemsPerTable || def.userItem != firstItem + found)
+            return false;
+        const std::string_view group = def.group;
+        if (group.size() != groupStem.size() + 1 || group.substr(0, groupStem.size()) != groupStem
+            || group.back() != '1' + found)
+            return false;
+        ++found;
+    }
+    return found == kUserItemsPerTable;
+}
+
 // userItem numbers run on across the three tables: earnings take 1..5, deductions 6..10 and
-// liabilities 11..15. A new user row must keep that numbering.
-const RowDef kEarnings[] = {
+// liabilities 11..15. The static_assert after each of these tables checks that numbering.
+constexpr RowDef kEarnings[] = {
     {"Wages", "Wages"}, {"Over Time", "OverTimePay"}, {"Holiday", "HolidayPay"}, {"Vacation", "VacationPay"},
     {"Sick", "SickPay"}, {"Other Wages", "OtherTimePay"}, {"Bonuses", "Bonus"}, {"Tips", "Tips"},
     {"Dependent Care Benefits", "DepCareBen"}, {"Fringe Benefits", "FringeBen"},
@@ -43,7 +70,10 @@
     {"Total Gross Earnings", "GrossWages", Computed},
 };
 
-const RowDef kDeductions[] = {
+static_assert(UserRowsMatch(kEarnings, 1, "UserPay"),
+              "The user rows of kEarnings must be items 1..5 with the groups UserPay1..UserPay5.");
+
+constexpr RowDef kDeductions[] = {
     {"F.I.C.A. tax", "FICATax"}, {"Federal Income Tax", "FederalTax"}, {"Medicare Tax", "MedicareTax"},
     {"State Income Tax", "StateTax"}, {"City Income Tax", "CityTax"}, {"State Unemployment Tax", "UnempTax"},
     {"State Disability Tax", "DisbTax"}, {"Health Insurance Premiums", "HealthIns"},
@@ -53,14 +83,20 @@
     {"Total Deductions", "TotalDeduct", Computed}, {"Net Pay", "NetPay", Computed},
 };
 
+static_assert(UserRowsMatch(kDeductions, 6, "UserDeduct"),
+              "The user rows of kDeductions must be items 6..10 with the groups UserDeduct1..UserDeduct5.");
+
 // Only the final total of this table is Computed. The five tax rows and the user rows are typed.
-const RowDef kLiabilities[] = {
+constexpr RowDef kLiabilities[] = {
     {"F.I.C.A. Tax", "FICALib"}, {"Medicare Tax", "MedicareLib"}, {"F.U.T.A. Tax", "FUTALib"},
     {"State Unemployment Tax", "UnempLib"}, {"State Disability Tax", "DisbLib"},
     {kUser, "UserLib1", Money, 11}, {kUser, "UserLib2", Money, 12}, {kUser, "UserLib3", Money, 13},
     {kUser, "UserLib4", Money, 14}, {kUser, "UserLib5", Money, 15},
     {"Total Employer Liabilities", "TotalLib", Computed},
 };
+
+static_assert(UserRowsMatch(kLiabilities, 11, "UserLib"),
+              "The user rows of kLiabilities must be items 11..15 with the groups UserLib1..UserLib5.");
 
 // This table has no Computed row. The Hours rows take six-decimal time values, and all the others
 // are money.
